The font atlases should keep a glyph's ink inside its cell whenever that ink is no wider than the advance. Today a glyph that overhangs either side of its cell loses those columns, so letters can appear with a shaved edge in the game. Cell widths and marker positions must stay as they are.

`build_atlas` gives every glyph a cell exactly `g.advance` columns wide and fills it by reading the mask at `cx - g.left`, with `cx` running from 0 to `g.advance - 1`. That is correct only while the ink lies between the pen and the advance. A glyph with a negative `left` has mask columns that no `cx` ever reaches, and one whose `left` plus mask width exceeds the advance loses columns on the right. In running text such overhang would spill into the neighbouring cell, but here it is simply dropped. In the text font, 'j' is probably such a glyph.

Widening the cell would also save the ink, but the markers sit at the advance, so the game would then probably space the text differently. I would rather leave the cell alone and move the ink by the smallest distance that brings it inside. A small helper can work out the starting column from the advance, the mask width and the bearing, and the texel loop then uses that column in place of `g.left`. The vertical placement does not need to change.

Take a glyph with `left` -1, mask width 8 and advance 11. Today `cx` 0 reads mask column 1, so mask column 0 is lost; with the new placement the ink starts at column 0 and all 8 columns are kept. With `left` 5, width 9 and advance 13, the last mask column would need `cx` 13, which the loop never reaches. Only 4 columns are spare, so the ink starts at column 4 and fits.

Ink wider than the advance cannot fit whatever the shift, so it keeps its own bearing and is cut as it is now. That is also the better result for something like an underscore, which should run to both edges. Glyphs already inside their cell, which probably includes the plate digits, get the same column as before. A test should pin down an overhang on each side, a glyph that already fits and one that is too wide, and should check that the markers do not move.

@@ -36,9 +36,19 @@
   for (int k = 0; k < 4; ++k) p[k] = c[k];
 }
 
+// The cell column where the ink of g starts: the font's own bearing, moved just far enough that no
+// ink crosses a side of the cell, which would cut it off. Ink wider than the advance cannot fit
+// and keeps its bearing.
+int ink_column(const GlyphBitmap& g) {
+  const int room = g.advance - g.mask.width;
+  if (room < 0) return g.left;
+  return std::max(0, std::min(g.left, room));
+}
+
 // Rows of glyph cells, each row one marker line high plus cell_height. The row's first line holds
 // a marker in column 0, one at every glyph boundary and one after its last glyph, and nothing
-// else; a marker in column 0 below the last row ends it. Each cell is as wide as the advance.
+// else; a marker in column 0 below the last row ends it. Each cell is as wide as the advance, and
+// overhanging ink is moved inside it where it fits.
 Atlas build_atlas(const FontFace& face, const std::string& chars, int cell_height, int baseline, CellStyle style) {
   std::vector<GlyphBitmap> glyphs;
   for (unsigned char c : chars) glyphs.push_back(face.glyph(c));
@@ -76,9 +86,10 @@
       y0 += row_height;
       put(&a, 0, y0, marker);
     }
+    const int left = ink_column(g);
     for (int cy = 0; cy < cell_height; ++cy) {
       for (int cx = 0; cx < g.advance; ++cx) {
-        const uint8_t cov = g.mask.get(cx - g.left, cy - (baseline - g.top));
+        const uint8_t cov = g.mask.get(cx - left, cy - (baseline - g.top));
         uint8_t texel[4];
         if (style == white_coverage) {
           texel[0] = texel[1] = texel[2] = 255;
